When writeContent fails partway through its list, the content folder is left mixed: files before the failure are new, files after it are old, and the failing file may be truncated. The files belong together, because the order of the sequences decides where a frame lands and which file creates a surface, so a mixed folder can be unusable. If new content cannot be completely written out, the old files should stay as they were, with no leftovers beside them. Unchanged files must keep their time stamps, and the error texts should stay the same.

writeContent handles one file at a time. It creates the parent directory, skips the file if the bytes on disk already match, and otherwise opens the target with std::ios::trunc and writes into it. If the directory, the open or the write fails, it sets error and returns false. By then the earlier files in the list already hold their new bytes, and the failing file has lost its old ones if the open succeeded.

That matters more here than for a set of independent files. The comment at the top says that one SurfacePacker lives through the whole loop, so a frame's position and the file that creates a surface depend on the sequences before it. If some sprite files are from the new run and others from the old one, a file can probably refer to a surface that no file creates, or two frames can claim the same spot. A failed run should therefore leave the previous, consistent folder behind.

I split the work into two passes. The first pass writes each changed file to a staged path beside its target, which is the target name with ".new" appended. The second pass starts only when every staged file is closed without error, and it renames each one over its target. Staging beside the target keeps both names in the same directory, so the rename normally stays within one file system and copies no data. Writing and renaming each file in turn would be simpler, and it would cure the truncated file, but the folder could still end up half new. Keeping the old bytes in memory and restoring them would mean writing again just after a write has failed, for example on a full disk.

Take a list with a.srf and b.srf, both changed, where a directory named b.srf stands in the second file's place. Today a.srf gets its new bytes, then opening b.srf fails, and the caller gets false with "dir/b.srf: cannot write". With the two passes, a.srf is staged, the directory is noticed during the first pass, the staged file is removed, and a.srf still has its old bytes. The return value and the text are the same. The directory needs its own check, because writing b.srf.new would succeed and the problem would surface only during the renames.

A name that occurs twice in the list also needs care. Suppose the file holds "B" and the list gives "A" and then "B" for it. Today "A" is written, the second entry differs from it, and "B" is written, so the last entry wins. If the second entry were still compared with the untouched target, it would look unchanged and the staged "A" would win. So a path that is already staged skips the comparison and its staged file is overwritten. Keeping the targets in a std::set also means that such a path is renamed once, since a second rename would find no source.

The four failure branches now need the same cleanup, so one lambda removes the staged files, sets error and returns false. A target enters the set before its stream is opened, so a partly written staged file is removed as well. Removal errors are ignored, because the first failure is the one worth reporting.

Some limits remain. A rename can itself fail, and then the files moved before it stay new, which the top comment has to say. Directories created before a failure also remain. Where replacing a file depends only on the directory's permissions, a read-only target is now replaced instead of causing an error. While a run is in progress, the disk needs room for the old and the new bytes together.

Callers need no change: the generator's main passes the result of buildContent and checks the bool, and the content test reads the files back through diskPath. A new test should use the directory case, expecting false, the old bytes in the first file and no ".new" file. Further cases should pin down the name listed twice and an unchanged file keeping its time stamp.

@@ -3,8 +3,9 @@
  * directory. While buildContent produces a sequence's files it also appends the records that load
  * them to one running text, which joins the list once the loop is done. A single SurfacePacker
  * lives through that loop, so the order of the sequences decides where a frame lands and which
- * file creates a surface. writeContent works through the list in order and stops at the first
- * failure, leaving what it wrote before in place.
+ * file creates a surface. writeContent therefore writes the changed files beside their targets
+ * first and moves them into place once all of them are complete. A failure before that leaves the
+ * old files as they were; a failed move leaves the files moved before it in place.
  */
 #include "Builder.h"
 
@@ -169,17 +170,27 @@
 }
 
 bool writeContent(const std::string& dir, const std::vector<OutputFile>& files, std::string& error) {
+    const auto stagedPath = [](std::filesystem::path target) {
+        target += ".new";
+        return target;
+    };
+    // Targets whose new bytes lie at stagedPath, waiting for the rest of the list.
+    std::set<std::filesystem::path> staged;
+    const auto fail = [&](const std::filesystem::path& where, const std::string& reason) {
+        std::error_code ignored;
+        for (const std::filesystem::path& p : staged) std::filesystem::remove(stagedPath(p), ignored);
+        error = where.string() + ": " + reason;
+        return false;
+    };
     for (const OutputFile& f : files) {
         const std::filesystem::path path = diskPath(dir, f.gameName);
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec) {
-            error = path.parent_path().string() + ": " + ec.message();
-            return false;
-        }
+        if (ec) return fail(path.parent_path(), ec.message());
         // unchanged files keep their time stamps, so nothing downstream rebuilds
-        {
-            // The inner scope closes this stream before the same path is opened for writing.
+        if (!staged.count(path)) {
+            // A name listed twice ends up with its later bytes, so once a path is staged the old
+            // file no longer counts.
             std::ifstream in(path, std::ios::binary);
             if (in) {
                 std::ostringstream old;
@@ -187,15 +198,20 @@
                 if (old.str() == f.data) continue;
             }
         }
-        std::ofstream o(path, std::ios::binary | std::ios::trunc);
+        // A directory in the file's place would otherwise show up only while files are moved.
+        if (std::filesystem::is_directory(path, ec)) return fail(path, "cannot write");
+        staged.insert(path);
+        std::ofstream o(stagedPath(path), std::ios::binary | std::ios::trunc);
         o.write(f.data.data(), std::streamsize(f.data.size()));
         // Closing flushes the buffer, so the test below also catches errors that show up only
         // then, besides a failed open or write.
         o.close();
-        if (!o) {
-            error = path.string() + ": cannot write";
-            return false;
-        }
+        if (!o) return fail(path, "cannot write");
+    }
+    for (const std::filesystem::path& p : staged) {
+        std::error_code ec;
+        std::filesystem::rename(stagedPath(p), p, ec);
+        if (ec) return fail(p, "cannot write");
     }
     return true;
 }
